The link coding test covers a single relation, and nothing checks that a node carrying the full set of analysis lenses loads. Cover every relation and every lens the program defines, so that a name written one way and read another cannot silently make a valid story.json refused.

LinkCodedForm encodes one link, with the relation converge, and decodes it again through a document. That proves the key names and the trip for converge, but the other relations never go through encoded() here. StoryGraph declares ten relations and eight lenses, each with a rawValue for writing and a named lookup for reading. If a name such as refute differs between the two directions, a file using it is refused as a whole, and the present assertions still pass.

I take the values from StoryGraph::allRelations and StoryGraph::allLenses instead of listing them in the test, so a value later added to those arrays is covered without touching this file. The cost is that a round trip does not pin the spelling: a name misspelt identically in both directions still passes. The literal converge comparison stays for that reason. I do not copy the remaining spellings into the test, because the check I want is agreement between writing and reading.

For relations I go through built rather than StoryFile::decode. decode throws for text it cannot accept, which would end the loop at the first bad name. built returns a graph, and a refused file should leave its links empty, so the comparison fails with the relation's name in the message and the loop goes on. Each relation gets its own TempDir and a single link from a to b. For lenses, one node is enough: it carries all eight names at once, none repeated, and they are written in the order of allLenses.

With converge, the present lines expect the link from a to b to come back equal, and that stays. With refute, the present lines check nothing; the new loop encodes a link from a to b with note "n" and expects graph.links to hold exactly that link. For node n1 at 1 second, the new test expects no warning, one node, and a lenses vector equal to allLenses. I compare the values and not just the absence of a warning, because a lookup that swaps two lenses would load without complaint.

@@ -252,6 +252,17 @@
     EXPECT_FALSE(built(other, story(blank)).summary);
 }
 
+TEST(StoryFile, EveryLensLoads) {
+    const std::vector<StoryGraph::Lens> lenses(StoryGraph::allLenses.begin(), StoryGraph::allLenses.end());
+    json names = json::array();
+    for (StoryGraph::Lens lens : lenses) names.push_back(std::string(StoryGraph::rawValue(lens)));
+    TempDir dir;
+    StoryGraph graph = built(dir, with(document({node("n1", 1)}), [&](json& d) { d["nodes"][0]["lenses"] = names; }));
+    ASSERT_FALSE(graph.warning) << *graph.warning;
+    ASSERT_EQ(graph.nodes.size(), 1u);
+    EXPECT_EQ(graph.nodes[0].lenses, lenses);
+}
+
 TEST(StoryFile, LinkCodedForm) {
     StoryGraph::Link converge{"a", "b", StoryGraph::Relation::converge, "合流"};
     // Parsing before comparing keeps the check independent of key order and spacing in the encoded
@@ -262,6 +273,15 @@
     // Decoded again through a document, the link is the same.
     json doc = linked(json::array({coded}));
     EXPECT_EQ(StoryFile::decode(doc.dump()).links, (std::vector<StoryGraph::Link>{converge}));
+
+    // Every relation makes the same trip. A refused file leaves no links, so the loop goes on and
+    // names each relation that fails.
+    for (StoryGraph::Relation relation : StoryGraph::allRelations) {
+        const StoryGraph::Link written{"a", "b", relation, "n"};
+        TempDir dir;
+        StoryGraph graph = built(dir, story(linked(json::array({json::parse(written.encoded())}))));
+        EXPECT_EQ(graph.links, (std::vector<StoryGraph::Link>{written})) << StoryGraph::rawValue(relation);
+    }
 }
 
 } // namespace
